The window procedure that the contract rows record with hands every message to the default handling. As a result, no row can check what a backend does when the program answers a message itself. The platform interface promises that a result of -1 from WM_CREATE makes the creation fail, and that closing is the work of the default handling. Rows should pin down both on every backend: a refused creation yields no window and leaves the class usable, and a close command that the program answers itself, as WM_SYSCOMMAND or as WM_CLOSE, leaves the window working until it is closed normally.

The recording procedure does two things with a message: it pushes it onto g_log, and it returns whatever current().defWindowProc gives. That suits rows that only watch. It also means that the result of each message is always the default one, so a row has no means of playing a program that decides something for itself in its window procedure.

Two promises of the seam depend on exactly that decision. The interface says that a result of -1 from the class's window procedure during WM_CREATE makes createWindow fail with a null handle. It also says that the default handling turns SC_CLOSE into a sent WM_CLOSE, and that the default handling of WM_CLOSE destroys the window. The second promise has a reverse side: a message that the program keeps for itself must not have those effects.

A backend could break either one while these rows stay green. It could ignore the result of WM_CREATE and return a handle anyway, or it could destroy the window on SC_CLOSE whatever the window procedure does with the WM_CLOSE it is sent. A program that refuses a window or holds back a close would then behave differently from one desktop to the next, and that is the kind of difference a contract table exists to catch.

Take WM_CREATE first. At present it is logged and its result comes from defWindowProc, which on Windows is 0, so the creation goes ahead. With an answer of -1 noted for WM_CREATE, the message is still logged with the current g_call, but the procedure returns -1 and createWindow has to give 0.

Now take a posted WM_SYSCOMMAND with SC_CLOSE, which is 0xF060. Under the present procedure the log gains 0x0112, then 0x0010 for WM_CLOSE, then 0x0002 for WM_DESTROY, possibly with other messages between them. If WM_CLOSE is answered with 0, the log gains 0x0112 and 0x0010, and WM_DESTROY must stay away. If WM_SYSCOMMAND itself is answered with 0, 0x0112 stands there without a WM_CLOSE, because the default handling that would send it never runs.

For the means, I keep a small map from message code to result, g_answers, which recordingProc consults after logging. A second window procedure for each case would also work, but it would have to repeat the logging, and Row registers recordingProc itself, so the constructor would need a parameter that most rows have no use for. A single flag for refusing creation would be shorter, yet it would serve one case only, while the map covers the close cases with the same two lines.

The lookup has to come after the push onto g_log. An answered message is still one that the window received, and both new row bodies wait for it or search for it. Logging first also keeps the order that the existing comment explains, with the cause standing before whatever it sets off.

Answers must not leak from one row into the next, because g_answers is a global, as g_log is. A failed ASSERT leaves a row early, so a clear at the end of the row's own body would not be enough. I put the clear at the start of Row's destructor, ahead of the loop that calls destroyWindow. The messages sent by the teardown then get the default handling again, and so does everything in the row that follows. While the map is empty, recordingProc returns exactly what it returns today, so rows that set no answer are unaffected.

The refusal row does not rest on the null handle alone, since a creation can fail for other reasons, such as an unknown class. It asserts that the class was registered, then that a WM_CREATE was logged, and that this message carries the number of the call in progress. After a pump it also expects no activation, as there is no window that could be active. It then clears the answers and creates a second window, which must succeed with its own WM_CREATE inside its own call and with the same handle as the one returned. This catches a backend that leaves the class or its own bookkeeping in a bad state after a refusal.

I considered one further check there, namely that the handle seen in the refused WM_CREATE is unknown to the seam afterwards. It is very probably true everywhere, but the interface only promises that the creation fails and returns null. I would rather not have the contract demand more than is written down, so the row leaves that check out.

For the close rows I post the command instead of going through the desktop's closeBox. CloseBoxCloses already covers how a desktop delivers a press of the close button, and the new question begins only once SC_CLOSE has arrived. Posting it also takes the window manager out of the picture, so nothing needs to be skipped by reason of the desktop. Alt+F4 would be the wrong tool for the same reason: a window manager may take those keys first, and the program would then not see them as keys.

Both close cases share one function that takes the message to be answered, in the same way as altF4Closes and closeBoxCloses share closes. The function waits until the answered message is logged and pumps once more, so that a late WM_DESTROY has a chance to show itself. When the command itself was answered, it also requires that no WM_CLOSE came. The absence of WM_DESTROY is a weak sign of life by itself, so the window must also still have WS_VISIBLE, and a probe posted to it must arrive.

The last part of the close function clears the answers and posts the same command again. This time WM_CLOSE must come and WM_DESTROY after it. Without that step, a backend that simply dropped SC_CLOSE could pass the case where the command is answered, and a window that can no longer be closed after one refusal would go unnoticed. Once the destruction is logged, the window is taken off the row's list with forget, so that the destructor does not destroy the handle a second time. Searches start from an index taken just before each post, so the second round cannot pick up the first round's messages.

The rows only run once they are entered in ROWS, so three entries go there, named with letters and digits as the comment above the table asks. CreationRefused sits next to the creation row and the two close cases sit after CloseBoxCloses. Each backend runs the same table, so all of them get the new cases without any change on their side. If a script that starts one of these runs names or counts the rows, it would need a matching look, and that still has to be checked.

@@ -44,10 +44,16 @@
 std::vector<Logged> g_log;
 int g_call = 0;  // numbered seam calls made by the rows
 
+// The messages that recordingProc answers itself, each with the result it returns, as a program
+// does that keeps a message from the default handling. Set by a row and emptied when its Row ends.
+std::map<std::uint32_t, LResult> g_answers;
+
 LResult recordingProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     // Logged before the default handling runs: messages which that handling sends in turn, such as
     // the WM_DESTROY that follows a WM_CLOSE, then stand after their cause in the log.
     g_log.push_back({{window, message, wParam, lParam}, g_call});
+    const auto answer = g_answers.find(message);
+    if (answer != g_answers.end()) return answer->second;
     return current().defWindowProc(window, message, wParam, lParam);
 }
 
@@ -112,6 +118,9 @@
         registered = p.registerClass(windowClass);
     }
     ~Row() {
+        // First of all, so that the messages of the tidying up, and those of the next row, get the
+        // default handling again.
+        g_answers.clear();
         // Windows go before their class, as Windows refuses to unregister a class that still has
         // windows. The pump in between is given a condition that already holds, so it has nothing
         // to wait for.
@@ -236,6 +245,36 @@
     }
 }
 
+// A window procedure that answers WM_CREATE with -1 refuses the window:
+// createWindow gives 0, and the class can still make a window afterwards.
+void creationRefused(Desktop& d) {
+    Row row(d);
+    ASSERT_TRUE(row.registered);
+    auto createdAt = [](std::size_t from) {
+        return find(from, [](const Message& m) { return m.message == WM_CREATE; });
+    };
+
+    g_answers[WM_CREATE] = -1;
+    WindowHandle window = 0;
+    const int refusal = inside([&] { window = row.create("contract creation refused"); });
+    EXPECT_EQ(window, 0u) << "created although WM_CREATE was answered with -1";
+    // Without a WM_CREATE in the log, the creation would have failed for some other reason.
+    const int asked = createdAt(0);
+    ASSERT_GE(asked, 0) << "failed without WM_CREATE:" << logText();
+    EXPECT_EQ(g_log[std::size_t(asked)].call, refusal) << "WM_CREATE came outside createWindow";
+    EXPECT_TRUE(d.pumpUntil([] { return true; }));
+    EXPECT_EQ(find(0, isActivation), -1) << "a refused window was activated:" << logText();
+
+    g_answers.clear();
+    const std::size_t from = g_log.size();
+    const int creation = inside([&] { window = row.create("contract creation after refusal"); });
+    ASSERT_NE(window, 0u) << "the refusal spoilt the class";
+    const int created = createdAt(from);
+    ASSERT_GE(created, 0) << logText(from);
+    EXPECT_EQ(g_log[std::size_t(created)].call, creation) << "WM_CREATE came outside createWindow";
+    EXPECT_EQ(g_log[std::size_t(created)].message.window, window);
+}
+
 // Minimised from outside (the minimise button) and restored (the taskbar):
 // SIZE_MINIMIZED with lParam 0; then SIZE_RESTORED with the client size and
 // the window active; the style's WS_MINIMIZE follows.
@@ -347,6 +386,45 @@
 
 void altF4Closes(Desktop& d) { closes(d, true); }
 void closeBoxCloses(Desktop& d) { closes(d, false); }
+
+// SC_CLOSE when the window procedure answers `answered` itself (WM_SYSCOMMAND
+// or the WM_CLOSE that follows from it): the window stays and still takes
+// messages. Left to the default handling, the same command then closes it.
+void closeRefused(Desktop& d, std::uint32_t answered) {
+    Row row(d);
+    const WindowHandle window = row.shown("contract close refused");
+    ASSERT_NE(window, 0u);
+    auto at = [](std::size_t from, std::uint32_t message) {
+        return find(from, [&](const Message& m) { return m.message == message; });
+    };
+
+    g_answers[answered] = 0;
+    std::size_t from = g_log.size();
+    // Posted, not done with closeBox: how a desktop delivers the command is another row's matter.
+    ASSERT_TRUE(row.p.postMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_TRUE(d.pumpUntil([&] { return at(from, answered) >= 0; })) << "never asked:" << logText(from);
+    // Gives a destruction that comes late the chance to show itself.
+    EXPECT_TRUE(d.pumpUntil([] { return true; }));
+    if (answered == WM_SYSCOMMAND) {
+        EXPECT_EQ(at(from, WM_CLOSE), -1) << "WM_CLOSE came without the default handling:" << logText(from);
+    }
+    ASSERT_EQ(at(from, WM_DESTROY), -1) << "destroyed against the answer:" << logText(from);
+    EXPECT_NE(row.p.getWindowLong(window, GWL_STYLE) & WS_VISIBLE, 0u);
+    ASSERT_TRUE(row.p.postMessage(window, WM_CONTRACT_PROBE, 0, 0));
+    ASSERT_TRUE(d.pumpUntil([&] { return at(from, WM_CONTRACT_PROBE) >= 0; })) << "takes no messages:" << logText(from);
+
+    g_answers.clear();
+    from = g_log.size();
+    ASSERT_TRUE(row.p.postMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_TRUE(d.pumpUntil([&] { return at(from, WM_DESTROY) >= 0; })) << "not closed:" << logText(from);
+    row.forget(window);
+    const int close = at(from, WM_CLOSE);
+    ASSERT_GE(close, 0) << "destroyed without WM_CLOSE:" << logText(from);
+    EXPECT_LT(close, at(from, WM_DESTROY));
+}
+
+void closeAnswered(Desktop& d) { closeRefused(d, WM_CLOSE); }
+void closeCommandAnswered(Desktop& d) { closeRefused(d, WM_SYSCOMMAND); }
 
 // One key and what its messages must carry. A modifier is pressed by its sided code but reported
 // by the generic one: left Shift goes in as VK_LSHIFT and arrives with VK_SHIFT in wParam. For
@@ -586,11 +664,14 @@
 // must be unique and made of letters and digits.
 const ContractRow ROWS[] = {
     {"CreateHiddenThenShowThenActivate", createShowActivate},
+    {"CreationRefused", creationRefused},
     {"MinimiseAndRestore", minimiseAndRestore},
     {"MinimiseDeactivates", minimiseDeactivates},
     {"FocusAwayAndBack", focusAwayAndBack},
     {"AltF4Closes", altF4Closes},
     {"CloseBoxCloses", closeBoxCloses},
+    {"CloseAnsweredKeepsTheWindow", closeAnswered},
+    {"CloseCommandAnsweredKeepsTheWindow", closeCommandAnswered},
     {"BoundKeysDownRepeatUp", boundKeys},
     {"ShiftsCtrlsAltsDownUp", modifierKeys},
     {"ShiftsCtrlsAltsAutoRepeat", modifierRepeat},
